Text typed in the Tag page but not yet applied is handled unevenly. When the user gives up the reading of rows that applying it needs, the text is forgotten, and Save Tag goes on without it. After Cut, Remove Tag or Reload Tag it stays pending and can later return to the rows just cleared. Copy, Guess Tag and Paste ignore it. These commands should take account of typed text: apply it first, or discard it when tags are removed or reloaded. If applying is interrupted, the text should stay pending and the command should not proceed.

ApplyTyped takes the boxes from page_.TypedFields() and calls page_.ForgetTyped() before it knows whether anything will be applied. It then passes ShownRows() to RunBatch as the rows to read first. The contract of that RunBatch overload is that the user may press Escape during the read, in which case the work never runs and the result is empty. By then the page no longer knows the text was typed, so the next refresh is free to overwrite the box with the record's old value.

The callers make this worse. Save calls ApplyTyped and goes straight on to SaveRows(context_.Targets()), so giving up the first read can still end in a save that lacks the typed value. MayDropValues goes on to UnsavedRows, which knows nothing of text that never reached a record. If nothing else is unsaved, it returns true and the text is gone without a question. EditAllFields has the same shape, with ReadRows({row}) directly after ApplyTyped.

There is a second flaw inside the batch. The work loops over the typed fields and calls ApplyFieldValue on all rows for each one, appending every result to the same vector. Suppose the artist and the year are typed for three rows. The batch then gives six outcomes instead of three, and the progress probably runs from one to three twice. If the user stops during the artist, the loop still starts the year, because nothing looks at how the first call ended.

The remaining commands never look at typed text. Copy exports the record values while the page shows something else. Cut empties the rows, but the box is still marked as typed. Refresh uses Fill(true), which keeps such boxes, and the next ShowSelected calls ApplyTyped, which writes the text back into the rows just emptied. Remove Tag and Reload Tag leave the same pending text behind.

The central decision is when to forget. I move ForgetTyped into the batch work, after the fields have been applied, and call it only if the result has as many outcomes as there are rows. If reading is given up, the work is not called and the text stays typed. If the user stops between rows, the result is shorter and the text stays typed as well. Applying it again later is harmless, because the rows already reached simply get the same value once more.

One case still has to forget at once. When ShownRows() is empty, for example because the list was replaced, the text has no rows left to go to. Today it is dropped there, since ForgetTyped comes before that check, and I keep that outcome explicitly. Without it the text would stay pending until a later fill of the page dropped it, and until then each command that checks for it would refuse to run.

For the batch itself I turn the loops around: ApplyTypedFields walks the rows with RunRows and sets every typed field on one row before moving to the next. RunRows already reports progress and stops between rows, so a row gets all of the typed fields or none of them. The alternative is to keep the loop over fields and leave it once a result comes back short. That would leave some rows with the artist but not the year, and it would still report each row several times.

Calling ApplyFieldValue for one row at a time returns one outcome per field, which AddFieldOutcome folds into a single outcome for the row. A failure overrides everything, a kept part overrides done, and done overrides nothing. Messages are joined with kShownSeparator, and a message already contained in the text is not repeated, so a file that cannot be read is named once rather than once per box. The file name and shown path come from the first field's outcome, so the log line can still name the file.

Take the three rows again, with the artist and the year typed, and Escape pressed after the first row. Under the present code the artist loop stops, the year loop starts anyway, and the text is already forgotten. Under the new code the first row has both values and the other two have neither. The result has one outcome against three rows, so both boxes keep their typed text.

ApplyTyped returns nothing and is declared that way for other units, so I leave its signature alone. The page already holds the answer: if TypedFields() is not empty after ApplyTyped, applying was given up or stopped. StillTyped gives that check a name. Save, Copy, Guess, Paste and EditAllFields return when it is true, and MayDropValues returns false, which its callers already take to mean that the command must not go on. An interrupted Copy therefore leaves the clipboard as it was.

For Guess and Paste the order is what matters. Say "X" is typed as the artist and the user then guesses with "/a - /t" on "A - B.mp3". Today "X" stays pending over the guess and can replace "A" at the next change of selection. With the typed text applied first, the guess comes later and the artist ends as "A". A typed comment, which the pattern does not name, stays in the record. Copy now changes records too, but only as Enter in the box would, and no file is written.

Remove Tag and Reload Tag should not apply the text, because both discard values. DropTypedWith forgets it once at least one row is done. If no row is done, for example because the only file cannot be written, the text stays. I considered forgetting as soon as the work starts, but a refused removal would then cost the user the text for nothing.

A limit remains when the selection moves. If the user gives up applying at that moment, ShowSelected still fills the page with the new rows and the old text goes, as it does now. The text also stays marked as typed while the rows are read, so a selection change inside that wait could apply it twice. The batch runner probably keeps such input out, but that still has to be checked.

Tests should pin down three things. First, giving up the read during Save leaves the box typed and the file untouched, while MayDropValues returns false. Second, two typed fields on several rows give one outcome per row, and stopping early leaves no row with only one of them. Third, after Cut, Remove Tag or Reload Tag, moving the selection away does not bring the typed text back, and Copy puts the typed value in its lines.

@@ -29,6 +29,52 @@
 // The page compares the values of at most this many selected rows read on
 // demand; beyond it, rows not read yet make every field "differs".
 constexpr std::size_t kMaxRowsReadForPage = 2000;
+
+// Whether text typed in the page still waits to be applied. After
+// ApplyTyped it does only when the user gave up or stopped the batch: the
+// command that needed the text applied must not go on without it.
+bool StillTyped(const TTagPage& page) { return !page.TypedFields().empty(); }
+
+// Adds what one more field did to a row to the outcome of the fields before
+// it: a failure outweighs a part kept, and that a field done. A message
+// the row has already is not repeated.
+void AddFieldOutcome(TRowOutcome& row, const TRowOutcome& field) {
+  if (row.file.empty()) {
+    row.file = field.file;
+    row.shown = field.shown;
+  }
+  if (field.outcome == TOutcome::Failed || row.outcome == TOutcome::Done) row.outcome = field.outcome;
+  if (field.message.empty() || row.message.find(field.message) != WString::npos) return;
+  if (!row.message.empty()) row.message += kShownSeparator;
+  row.message += field.message;
+}
+
+// Applies all typed fields to one row after another, with one outcome per
+// row: a batch stopped between rows leaves no row with some of them only.
+TBatchResult ApplyTypedFields(TTagList& list, const std::vector<int>& rows,
+                              const std::vector<std::pair<int, QString>>& typed, std::uint8_t kind,
+                              const TBatchProgress& progress) {
+  std::vector<std::pair<int, WString>> values;
+  values.reserve(typed.size());
+  for (const auto& [field, text] : typed) values.emplace_back(field, FromQ(text));
+  return RunRows(rows, progress, [&](int r) {
+    const std::vector<int> row{r};
+    TRowOutcome all(r);
+    for (const auto& [field, text] : values) {
+      const TBatchResult result = ApplyFieldValue(list, row, field, text, kind, TBatchProgress());
+      for (const TRowOutcome& one : result) AddFieldOutcome(all, one);
+    }
+    return all;
+  });
+}
+
+// For a command that discards the rows' values: what stands typed for them
+// goes too, or it would come back to them later. When no row was done, the
+// text stays.
+TBatchResult DropTypedWith(TTagPage& page, TBatchResult result) {
+  if (!RowsWith(result, TOutcome::Done).empty()) page.ForgetTyped();
+  return result;
+}
 }  // namespace
 
 TTagCommands::TTagCommands(TMainContext& context, TTagPage& page, const TOptions& options, TImportCommands& lines,
@@ -64,16 +110,18 @@
 void TTagCommands::ApplyTyped() {
   const std::vector<std::pair<int, QString>> typed = page_.TypedFields();
   if (typed.empty()) return;
-  page_.ForgetTyped();
   const std::vector<int> rows = ShownRows();
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    // The rows it was typed for are gone.
+    page_.ForgetTyped();
+    return;
+  }
   context_.RunBatch("Apply Field", rows, [&](const TBatchProgress& p) {
-    TBatchResult all;
-    for (const auto& [field, text] : typed) {
-      TBatchResult one = ApplyFieldValue(context_.List(), rows, field, FromQ(text), context_.TagKind(), p);
-      all.insert(all.end(), one.begin(), one.end());
-    }
-    return all;
+    TBatchResult result = ApplyTypedFields(context_.List(), rows, typed, context_.TagKind(), p);
+    // Only text that reached every row is applied. When the user gives up
+    // the read (this does not run) or stops here, it stays typed.
+    if (result.size() == rows.size()) page_.ForgetTyped();
+    return result;
   });
 }
 
@@ -147,6 +195,9 @@
 }
 
 void TTagCommands::Guess(const WString& pattern) {
+  // Typed before the guess, so applied before it: the guess has the last word.
+  ApplyTyped();
+  if (StillTyped(page_)) return;
   context_.RunBatch("Guess Tag", context_.Targets(), [&](const TBatchProgress& p) {
     return GuessTagFromFilename(context_.List(), context_.Targets(), pattern, context_.TagKind(), p);
   });
@@ -178,11 +229,14 @@
 void TTagCommands::Save() {
   // What stands typed in the page is saved too, as if Enter had applied it.
   ApplyTyped();
+  if (StillTyped(page_)) return;
   SaveRows(context_.Targets());
 }
 
 bool TTagCommands::MayDropValues() {
   ApplyTyped();
+  // Text not applied is in no record yet: going on would drop it unasked.
+  if (StillTyped(page_)) return false;
   const std::vector<int> unsaved = UnsavedRows(context_.List());
   if (unsaved.empty()) return true;
   QMessageBox box(QMessageBox::Question, texts_.SaveChangesTitle, texts_.SaveChanges.arg(unsaved.size()),
@@ -210,22 +264,32 @@
   if (rows.empty()) return;
   const TTagSettings settings{.kind = context_.TagKind(), .keepTime = options_.KeepFileTime};
   // Rows are read before: a read under way would bring back the tag removed.
-  context_.RunBatch("Remove Tag", rows,
-                    [&](const TBatchProgress& p) { return RemoveTags(context_.List(), rows, settings, p); });
+  context_.RunBatch("Remove Tag", rows, [&](const TBatchProgress& p) {
+    return DropTypedWith(page_, RemoveTags(context_.List(), rows, settings, p));
+  });
 }
 
 void TTagCommands::ReloadTags() {
   context_.RunBatch("Reload Tag", context_.Targets(), [&](const TBatchProgress& p) {
-    return quenlar::ReloadTags(context_.List(), context_.Targets(), context_.TagKind(), p);
+    return DropTypedWith(page_, quenlar::ReloadTags(context_.List(), context_.Targets(), context_.TagKind(), p));
   });
 }
 
 void TTagCommands::Copy(bool cut) {
   if (cut && context_.Selected().empty()) return;
+  // The lines hold what the page shows, typed text too; after a cut none
+  // of it is left to come back to the emptied rows.
+  ApplyTyped();
+  if (StillTyped(page_)) return;
   QGuiApplication::clipboard()->setText(ToQ(JoinLines(lines_.ExportTargets(cut))));
 }
 
-void TTagCommands::Paste() { lines_.PasteLines(); }
+void TTagCommands::Paste() {
+  // As for a guess: the pasted values come after what was typed.
+  ApplyTyped();
+  if (StillTyped(page_)) return;
+  lines_.PasteLines();
+}
 
 void TTagCommands::EditAllFields() {
   const std::vector<int> selected = context_.Selected();
@@ -233,6 +297,7 @@
   const int row = selected.front();
   // What stands typed for the row goes to it first, and is saved with it.
   ApplyTyped();
+  if (StillTyped(page_)) return;
   if (!context_.ReadRows({row})) return;
   context_.Model().SettleReads();
   TTagRec& rec = context_.List().Items(row);
